The daily revenue tests check only the rows that a build leaves in Temp. The same summary can also be read directly with dailyRevenueRows, which promises day order and no writing, and nothing in these tests holds it to that. Please cover the direct read. It should agree with the built summary for a day with takings from every source, for several days and for a period without revenue. It should also leave an earlier build untouched and pick up sales entered after that build. Otherwise the two could drift apart unnoticed.

The daily revenue summary has two entrances. buildDailyRevenue rebuilds it in Temp in one transaction, and the report's statement then reads Temp. dailyRevenueRows takes a database, a period and a list to fill, and its declaration promises the summary of the period in day order, read without writing anything. The tests go through the first entrance only: build() calls buildDailyRevenue and summary() reads the result back through the report's own statement, as the opening comment says.

This leaves the promises of the second entrance unchecked. buildDailyRevenue is probably written on top of dailyRevenueRows, in which case wrong amounts would already show up in Temp. Even then, two things escape the present tests: whether the direct read really leaves Temp alone, and whether DailyRevenueRow::values() gives its values in the order of dailyRevenueFields(). If the two functions are separate, the whole direct read is untested.

I want the direct rows in the same shape that summary() returns, a hash from the lower case field name to the value. The checks can then treat both alike, and compareAmounts() accepts either kind of row. So I pair each value from DailyRevenueRow::values() with the name at the same position in dailyRevenueFields(). The header states that these two orders match, so the pairing also tests that statement: swapped values would land under the wrong names.

The alternative is to read the struct's members, such as proPayCash and totalCreditPay, one by one. That needs a hand-written table of twelve amounts beside the field list, and it never touches values(). A mistake in that table would look like a mistake in the report. Pairing by position is shorter and exercises more of the interface, so I prefer it.

The helper has to report failure separately from the rows. A period without revenue rightly gives an empty list, and a failed read would give an empty list too. If the helper only returned rows, the quiet-period check would pass on a broken query. I therefore give preview() the pattern that build() already has, with a bool result and the reason logged through qWarning, and let it fill the rows through a pointer. Its callers wrap it in QVERIFY.

The second helper, comparePreview(), takes rows that a build has produced and the period they came from. It checks that the direct read succeeds, that both lists have the same length, and that each position has the same gdate and the same amounts. Comparing by position matters, because it pins the day order as well as the set of days. The failure message names the day, the field and both numbers, so a mismatch can be understood without a debugger.

The day with every source is the strongest place to use it. There the built row is expected to have 2000000 in racapay, 111000 in totalcreditpay, 3226000 in totalcashpay and 73 in promipay. At present these figures are checked against Temp alone. With comparePreview() following, the direct read of 2024-05-05 must give the same four figures and agree on every other amount. If it put the 73 under another name, promipay would differ and the test would fail.

For several days I compare straight after the check that expects 2024-05-02, 2024-05-11 and 2024-05-20 in that order. The built rows are already known to be sorted at that point, so a positional comparison carries the same order over to the direct read. It has to stand before the build for June, because that build replaces the content of Temp and the May rows would no longer be there to compare with.

The quiet period needs one more call after summary() has been found empty. For January 2023, comparePreview() gets an empty list, requires the direct read to succeed, and then requires its size to be 0 as well. The loop over the days has nothing to do. This is the case that makes the separate bool worthwhile, since a refused statement must not count as agreement.

Agreement between the two is not enough to show that the read writes nothing. If dailyRevenueRows refilled Temp for its own period, a comparison over the period just built would still succeed. So one new test builds June and then reads May. The May rows must be 70000 in cuppaycredit on 2024-05-02 and 40000 in racapay on 2024-05-20. Afterwards summary() must still give the single June row, with 5000 in salepaycash and 300 in promipay. If the read replaced Temp, May days would appear there.

The opposite mistake is a direct read that takes its figures from Temp instead of the source tables. Another new test builds May with a cash coupon of 70000 on 2024-05-02, then inserts a second cash coupon of 5000 on the same day and a ticket of 300 on 2024-05-09. The direct read must give two days, with 75000 in cuppaycash and totalcashpay on the first, and 300 in ipjangpay and totalcashpay on the second. summary() must still give one row with 70000, because nothing has been rebuilt.

Both new tests state their amounts as literals through compareAmounts() instead of using comparePreview(), because here the two readings are meant to differ. From its comment in the program's interface, the ticket counts as cash, as does the locker rental, which is why both also appear in totalcashpay. All amounts are small whole numbers, which a double holds exactly, so comparing with == is safe and no tolerance is needed.

One limitation comes with the test framework. A QVERIFY or QCOMPARE that fails inside a void helper returns from that helper only, so the calling test is marked as failed but keeps running. That is harmless for comparePreview(), because nothing after its calls depends on what it found. In the new tests the sizes are checked in the test function itself, before any at() call, so a short list ends the test there instead of reading past the end.

The opening comment should mention the direct read as well, since it explains which helper reaches which part of the program. No new include is necessary: the header that declares dailyRevenueFields() also declares DailyRevenueRow and dailyRevenueRows, and it includes the utility header that std::as_const needs. The existing expectations stay as they are, and the comparisons only come after them. The program itself needs no change, provided that dailyRevenueRows keeps the promises in its declaration.

@@ -2,7 +2,8 @@
  * Checks the daily revenue report from source tables to captions. The helpers insert
  * registrations, coupons, goods, tickets and locker rentals; build() has buildDailyRevenue gather
  * a period into one row per day, and summary() reads those rows back through the report's own
- * statement. All of this goes through one named connection, which init() opens on a fresh
+ * statement. preview() reads a period with dailyRevenueRows instead, which must give the same days
+ * and leave the built rows alone. All of this goes through one named connection, which init() opens on a fresh
  * TestAppDir before each test. A day's row splits the amounts by source and means of payment, and
  * carries a cash total, a card total and the unpaid amount.
  */
@@ -107,6 +108,47 @@
     if (!built)
         qWarning("%s", qPrintable(error));
     return built;
+}
+
+// The period read directly, without a build, in the shape of summary()'s rows. The result tells a
+// failed read from a period without revenue: both leave the list empty.
+bool preview(const QString &from, const QString &to, QList<QHash<QString, QVariant>> *rows)
+{
+    QList<DailyRevenueRow> days;
+    QString error;
+    if (!dailyRevenueRows(QSqlDatabase::database(Connection), from, to, &days, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // values() has no names of its own: each value belongs to the field at the same position.
+    const QStringList fields = dailyRevenueFields();
+    for (const DailyRevenueRow &day : std::as_const(days)) {
+        const QVariantList values = day.values();
+        QHash<QString, QVariant> row;
+        for (int i = 0; i < fields.size() && i < values.size(); ++i)
+            row.insert(fields.at(i).toLower(), values.at(i));
+        rows->append(row);
+    }
+    return true;
+}
+
+// The direct read against the rows a build of the same period has left: the same days in the same
+// order, with the same amounts.
+void comparePreview(const QList<QHash<QString, QVariant>> &built, const QString &from, const QString &to)
+{
+    QList<QHash<QString, QVariant>> direct;
+    QVERIFY(preview(from, to, &direct));
+    QCOMPARE(direct.size(), built.size());
+    for (int i = 0; i < built.size(); ++i) {
+        const QString day = built.at(i).value("gdate").toString();
+        QCOMPARE(direct.at(i).value("gdate").toString(), day);
+        for (const QString &field : dailyRevenueFields().mid(1)) {
+            const double expected = built.at(i).value(field.toLower()).toDouble();
+            const double value = direct.at(i).value(field.toLower()).toDouble();
+            QVERIFY2(value == expected,
+                     qPrintable(QString("%1 %2: %3, built %4").arg(day, field).arg(value).arg(expected)));
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +237,7 @@
                                     {"totalcreditpay", 111000},
                                     {"totalcashpay", 3226000},
                                     {"promipay", 73}});
+        comparePreview(rows, "2024-05-05", "2024-05-05");
     }
 
     void daysComeInOrderAndASecondRunKeepsOnlyItsPeriod()
@@ -212,6 +255,8 @@
         for (const auto &row : summary())
             days << row.value("gdate").toString();
         QCOMPARE(days, (QStringList{"2024-05-02", "2024-05-11", "2024-05-20"}));
+        // Here, while Temp still holds May.
+        comparePreview(summary(), "2024-05-01", "2024-05-31");
 
         // The second build has to clear the May rows first; if it only added to them, four rows
         // would come back.
@@ -229,6 +274,8 @@
         // zeros.
         QVERIFY(build("2023-01-01", "2023-01-31"));
         QVERIFY(summary().isEmpty());
+        // The direct read has to succeed as well, not just give nothing.
+        comparePreview(summary(), "2023-01-01", "2023-01-31");
         ReportState state;
         state.code = DailyRevenueCode;
         // Opened directly, not through summary(), because the captions are made from the query's
@@ -248,6 +295,48 @@
                                         "현금합계", "카드합계", "미수금액"}));
     }
 
+    void readingAnotherPeriodLeavesTheBuiltRowsAlone()
+    {
+        locker("2024-05-20", 30000, 10000);
+        coupon("2024-05-02", 70000, Card);
+        goods("2024-06-01", 5000, 300, Cash);
+        QVERIFY(build("2024-06-01", "2024-06-30"));
+
+        QList<QHash<QString, QVariant>> direct;
+        QVERIFY(preview("2024-05-01", "2024-05-31", &direct));
+        QCOMPARE(direct.size(), 2);
+        QCOMPARE(direct.at(0).value("gdate"), QVariant("2024-05-02"));
+        compareAmounts(direct.at(0), {{"cuppaycredit", 70000}, {"totalcreditpay", 70000}});
+        QCOMPARE(direct.at(1).value("gdate"), QVariant("2024-05-20"));
+        compareAmounts(direct.at(1), {{"racapay", 40000}, {"totalcashpay", 40000}});
+
+        // Temp still holds June; a read that wrote its own period there would show May days.
+        const auto rows = summary();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("gdate"), QVariant("2024-06-01"));
+        compareAmounts(rows.at(0), {{"salepaycash", 5000}, {"totalcashpay", 5000}, {"promipay", 300}});
+    }
+
+    void aSaleAfterTheBuildIsReadButNotInTheBuiltRows()
+    {
+        coupon("2024-05-02", 70000, Cash);
+        QVERIFY(build("2024-05-01", "2024-05-31"));
+        coupon("2024-05-02", 5000, Cash);
+        ticket("2024-05-09", 300);
+
+        // The direct read takes its amounts from the source tables, not from Temp.
+        QList<QHash<QString, QVariant>> direct;
+        QVERIFY(preview("2024-05-01", "2024-05-31", &direct));
+        QCOMPARE(direct.size(), 2);
+        compareAmounts(direct.at(0), {{"cuppaycash", 75000}, {"totalcashpay", 75000}});
+        QCOMPARE(direct.at(1).value("gdate"), QVariant("2024-05-09"));
+        compareAmounts(direct.at(1), {{"ipjangpay", 300}, {"totalcashpay", 300}});
+
+        const auto rows = summary();
+        QCOMPARE(rows.size(), 1);
+        compareAmounts(rows.at(0), {{"cuppaycash", 70000}, {"totalcashpay", 70000}});
+    }
+
 private:
     // Owns the directory behind the connection, so it has to live until the test's last query.
     std::unique_ptr<TestAppDir> m_dir;
